The junction tests say that a joined range ending inside a held picture holds it to the range's end "as the single cut does". The hold test joins the ranges but does not make that single cut. If a lone cut ended its held picture early, this test would not show it, and a failing join would not tell us whether the cut or the joining is at fault. Please also judge each range of the variable-rate hold cases when it is cut alone with no codec asked: it should decode cleanly and show the right pictures up to the range's end.

The opening comment of these tests makes two claims about held pictures. A range that ends inside one holds it to the range's end, and it does so "as the single cut does". The hold test checks the first claim on two variable-rate rows, vfr_hold and screen_recording_mp4, by joining two spans of each and comparing the runs with spanRuns. It runs no single cut, so the second claim is stated there and not checked.

This matters because of how such a join is made. The same comment says that each range is cut as a keep-original cut and that the pieces are then joined by copying. A picture that ends early can therefore come from the cut or from the step that puts the pieces together. When only the joined file is judged, both causes look the same, and a lone cut that goes wrong by itself goes unnoticed by this test.

The numbers show why these rows suit the check. In the vfr_hold case the first span is 0.5 to 1.6 s and ends 0.12 s into a hold, while the file's average picture length is 0.079 s. The held picture therefore starts at about 1.48 s in the source, which is 0.98 s into the cut, and it should stay until 1.1 s. A cut that gave it only one average picture length would end at about 1.059 s. That is 0.041 s early and outside the 0.025 s tolerance that the joined case uses. Today the hold test never makes that cut, so it has nothing to say about it. With the cut judged alone, showsRuns refuses that output.

The screen recording gives a wider margin. Its first span, 0.5 to 1.3 s, ends 0.3 s into a hold in a file averaging 0.213 s a picture. The right output shows the last picture until 0.8 s, and one average length would stop it at about 0.713 s. Its second span, 5.6 to 5.9 s, also ends 0.3 s into a hold, so both of its cuts exercise the rule. The second vfr_hold span, 4.2 to 4.8 s, is not described as ending in a hold. I still cut it, because its expected runs come from the same function and it shows that an ordinary ending stays right.

The means are already here. runKeptCut makes a convert job with an input, a cut time and an output path and names no codec, which is how its comment says the cutters run it. It is defined next to the HE-AAC cases, after the hold test, so it has to stand earlier to be called from there. I place it right after requests, with its body unchanged, and runSpans still finds it above itself. A forward declaration would also compile, but it would leave a general helper inside a section about one sound codec.

I considered passing a single clip to runJoin instead. That would exercise the join interface again, and whether it takes the same path as the cutters' single cut would still have to be checked. runKeptCut goes through the convert interface directly, so the cut is judged without any joining after it. That separation is the purpose of the new check.

The spans must be the same in both tests, or the comparison loses its meaning. I therefore take the two cases out of the body of the hold test and have holdCases return them, with their comments on how far into a hold each piece ends. The joined test loops over that result and keeps its checks as they are. A second copy of the table would be shorter to introduce, but the two copies could drift apart the first time somebody adjusts a span.

I make the lone cuts a test of their own rather than a second loop inside the joined one. The ASSERT_EQ on the join's result leaves the test body when it fails, so cuts placed after it would not run in exactly the situation where their verdict helps most. With two tests, a failing join beside passing cuts points to the joining, and failures in both point to the cut. Each cut's trace names its case and the index of its span.

For each cut I check that Start returns 1, that the file decodes cleanly, and that its runs match spanRuns for that one span within 0.025 s. For a single span spanRuns counts from zero, so no offset from an earlier span enters the expected times. I do not repeat the declared length check. shownRuns keeps the last picture on screen until the video's end, and showsRuns judges that end by default, so a hold that is cut short already fails.

These checks should hold with the engine as it is, because the joined outputs are required to show the same spans at the same tolerance and their pieces are made by keep-original cuts. The cost is four short cuts and their decodes, on rows that the fixture cache already makes for the joined test. The opening comment also needs a sentence saying that the spans around the holds are cut alone too, since it otherwise describes only joined ranges.

@@ -2,7 +2,8 @@
 // range cut as a keep-original cut and the pieces joined by copying), judged where the pieces
 // meet: a range ending inside a held picture holds it to the range's end, as the single cut does,
 // and the sound follows on across every junction, so that decoded end to end (as a player that
-// ignores the sound's times plays it) it stays with the pictures.
+// ignores the sound's times plays it) it stays with the pictures. The spans around held pictures
+// are also cut alone, so that the single cut the joined pieces are likened to is judged too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     std::vector<ClipRequest> clips;
     for (const Span& s : spans) clips.push_back({source, std::llround(s.start_s * 1e6), std::llround(s.end_s * 1e6)});
     return clips;
+}
+
+// A keep-original cut of one span (a convert with no codec named, as the cutters run it);
+// Start's result.
+int32_t runKeptCut(const std::string& source, const Span& span, const std::string& out) {
+    void* job = apiMediaConvertCreate();
+    EXPECT_NE(job, nullptr);
+    EXPECT_GE(apiMediaConvertSetInputMedia(job, source.c_str()), 1);
+    EXPECT_GE(apiMediaConvertSetCutTime(job, std::llround(span.start_s * 1e6), std::llround(span.end_s * 1e6)), 1);
+    EXPECT_GE(apiMediaConvertSetOutputPath(job, out.c_str()), 1);
+    const int32_t result = apiMediaConvertStart(job);
+    apiMediaConvertClose(job);
+    return result;
 }
 
 // What a player shows of the spans one after another.
@@ -54,18 +68,22 @@
     std::vector<Span> spans;
 };
 
-// Variable-rate rows whose pictures are held for seconds: a span that ends a short way into a
-// hold (less than two of the file's average picture lengths) shows the held picture to the
-// span's end, not for one average picture length, and the next span follows from there.
-TEST(JoinKeptJunctions, APieceEndingInsideAHoldHoldsItsLastPictureToTheEnd) {
-    const std::vector<HoldCase> cases = {
+// The spans joined, and each cut alone, around the held pictures.
+std::vector<HoldCase> holdCases() {
+    return {
         // B-frames: the first piece ends 0.12 s into a hold, in a file of 0.079 s a picture on average.
         {"merged", "vfr_hold", {{0.5, 1.6}, {4.2, 4.8}}},
         // Both pieces end 0.3 s into a hold, in a file of 0.213 s a picture on average.
         {"screen_merged", "screen_recording_mp4", {{0.5, 1.3}, {5.6, 5.9}}},
     };
-    TempDir dir;
-    for (const HoldCase& c : cases) {
+}
+
+// Variable-rate rows whose pictures are held for seconds: a span that ends a short way into a
+// hold (less than two of the file's average picture lengths) shows the held picture to the
+// span's end, not for one average picture length, and the next span follows from there.
+TEST(JoinKeptJunctions, APieceEndingInsideAHoldHoldsItsLastPictureToTheEnd) {
+    TempDir dir;
+    for (const HoldCase& c : holdCases()) {
         SCOPED_TRACE(c.name);
         const std::string source = matrixFile(c.row);
         const std::string out = dir.file(std::string(c.name) + ".mp4");
@@ -74,6 +92,24 @@
         EXPECT_TRUE(declaredLengthIsDecoded(out));
         const FrameMapping mapped = mapFrames(out, source);
         EXPECT_TRUE(showsRuns(shownRuns(out, mapped), spanRuns(source, c.spans), mapped, 0.025));
+    }
+}
+
+// The same spans, each cut alone as the join cuts its pieces: the cut itself shows its last
+// picture to the span's end, so a hold lost in a join can be told from one lost in the cut.
+TEST(JoinKeptJunctions, ASpanCutAloneShowsItsPicturesToItsEnd) {
+    TempDir dir;
+    for (const HoldCase& c : holdCases()) {
+        const std::string source = matrixFile(c.row);
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            const std::string name = std::string(c.name) + "_span" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const std::string out = dir.file(name + ".mp4");
+            ASSERT_EQ(runKeptCut(source, c.spans[i], out), 1);
+            EXPECT_TRUE(decodesCleanly(out));
+            const FrameMapping mapped = mapFrames(out, source);
+            EXPECT_TRUE(showsRuns(shownRuns(out, mapped), spanRuns(source, {c.spans[i]}), mapped, 0.025));
+        }
     }
 }
 
@@ -206,19 +242,6 @@
     bool second_file;  // the second span is cut from a copy of the file, as the joiner's rows
 };
 
-// A keep-original cut of one span (a convert with no codec named, as the cutters run it);
-// Start's result.
-int32_t runKeptCut(const std::string& source, const Span& span, const std::string& out) {
-    void* job = apiMediaConvertCreate();
-    EXPECT_NE(job, nullptr);
-    EXPECT_GE(apiMediaConvertSetInputMedia(job, source.c_str()), 1);
-    EXPECT_GE(apiMediaConvertSetCutTime(job, std::llround(span.start_s * 1e6), std::llround(span.end_s * 1e6)), 1);
-    EXPECT_GE(apiMediaConvertSetOutputPath(job, out.c_str()), 1);
-    const int32_t result = apiMediaConvertStart(job);
-    apiMediaConvertClose(job);
-    return result;
-}
-
 // Joins the spans, or cuts the one span as a keep-original cut.
 int32_t runSpans(const std::vector<ClipRequest>& clips, const std::string& out) {
     if (clips.size() == 1) return runKeptCut(clips[0].path, {clips[0].start_us / 1e6, clips[0].end_us / 1e6}, out);
